termello-db print always writes the whole list. Someone who needs one sheet again, or only the end of a long address list, gets every page and has to take the PDF apart with another tool.

Let print accept --pages with N, N-M or N- and write only those pages, with the page numbers and contents they have in the full list. An end past the last page means the last page. A malformed range, or a start past the last page, is a usage error. The closing message counts the pages and lines actually written. Without the option, the output stays as it is.

Today runPrint builds the report, computes its layout and hands the complete layout to ReportRenderer, whose writePdf writes the pages of the layout it was given. The option names passed to parseArgs are list, year and font-size, so a call with --pages 2 is refused with a UsageError before anything is opened. A user can choose what the list contains and how large its text is, but not which sheets end up in the file.

The place to narrow the output is between the layout and the renderer. A report::Layout owns its pages as a plain vector, and each page already carries its placed bands, texts and lines. Removing elements from that vector is therefore enough, and the renderer needs no knowledge of ranges. The layout variable only has to stop being const.

Dropping detail bands from the report before the layout would be the wrong way round. The page breaks depend on the heights of all bands before them, because a growing text makes its band taller, so I do not know which bands belong to page 2 until the layout is done. The page number and the record count are also filled in by ReportLayout. If I laid out only a part of the details, the third sheet would call itself page 1 and the summary would give a wrong total. Trimming afterwards keeps every remaining page as it stands in the full list.

For the syntax I take the forms known from print dialogs: N for one page, N-M for a span, and N- for everything from N on. The existing number() helper reads a single integer between two bounds, so it cannot read a span. Two separate options for the first and last page would fit it, but they would make the common single-page case longer to type and would still need a check against each other. One option with a small parser of its own is simpler to use. An open end is stored as the largest int, so that N- and a missing option need no special marker.

The parser has to be strict, because a misread range yields a file that looks right. Splitting at the hyphen gives one or two parts for the accepted forms. Three parts, as in 2-3-4, are refused. So is -3, whose first part is empty and does not convert. 0 fails because pages count from 1, and 5-2 fails because its end lies before its start. 3-0 fails for the same reason, which is why 0 must not double as the sign for an open end. All of these go through usage(), as the other wrong option values do.

Whether the start exists can only be decided once the layout is known. The form of the range is checked next to the year, before the session is created, while the start is compared with the page count after the layout. A start past the end throws before writePdf runs, so an existing output file is not touched. An end past the last page is treated differently: it is cut to the last page, since 2-99 clearly asks for the rest of the list. A run without the option uses the range from 1 to the largest int and removes nothing. That relies on the layout having at least one page, which ReportTypes.h promises even for an empty report.

The closing message needs care too. Its page count comes from layout.pages.size() and becomes right by itself once the vector is trimmed. Its line count comes from r.details.size(), however, which would still be the number for the full list. I count the placed bands of kind Detail on the remaining pages instead. For a complete run this should equal the old number, because every detail band is placed once. That rests on ReportLayout recording each placed band on its page, which PlacedBand is evidently meant for, and it is worth confirming with a test.

Take a list of 70 records that fills three pages with 30, 30 and 10 detail bands. Without the option, both the present and the new code report 3 page(s), 70 line(s). With --pages 2-, the present code refuses the option. The new code keeps the second and third page, writes a PDF of two pages and reports 2 page(s), 40 line(s). With --pages 4 the new code throws a UsageError saying that the list has only 3 page(s).

Tests should pin down the three forms on a list of several pages, by the page count and the line count in the message. They should also cover an end past the last page, a start past it with no file created, and the malformed values above. One more should check that a run without --pages still prints the same totals as before.

The summary band stands on the page where the layout put it, so it appears only when that page is among the chosen ones. This is what a reprint of single sheets should do. The usage text that the dispatcher shows is probably held in the command table, so it would have to mention the option separately.

@@ -3,7 +3,8 @@
  * commands strip the bare flags from the arguments first, let parseArgs split the rest, and
  * translate option words into the numbers the exporter or list builder takes. Each then works on a
  * query in a session of its own and writes to the second positional argument. Wrong option values
- * leave as UsageError, failed writes of text and PDF files as engine::Error.
+ * leave as UsageError, failed writes of text and PDF files as engine::Error. A print can be
+ * narrowed to some pages; they are taken from the finished layout of the whole list.
  */
 #include "tools/OutputCommands.h"
 
@@ -20,6 +21,9 @@
 
 #include <QDate>
 #include <QDir>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +90,54 @@
     if (!ok || n < low || n > high)
         throw usage(u"--%1 must be a whole number from %2 to %3"_s.arg(option).arg(low).arg(high));
     return n;
+}
+
+// The pages a print writes, counted from 1, both ends included. The default is the whole list.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads --pages: "3" is page 3 alone, "3-5" pages 3 to 5, "3-" page 3 and all pages after it.
+PageRange pageRange(const CommandArgs &parsed)
+{
+    PageRange range;
+    if (!parsed.options.contains(u"pages"_s))
+        return range;
+    const QStringList ends = parsed.options.value(u"pages"_s).split(u'-');
+    bool firstOk = false;
+    bool lastOk = true;
+    range.first = ends.at(0).toInt(&firstOk);
+    if (ends.size() == 1)
+        range.last = range.first;
+    else if (!ends.at(1).isEmpty())
+        range.last = ends.at(1).toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        throw usage(u"--pages must be N, N-M or N-, with pages counted from 1"_s);
+    return range;
+}
+
+// Removes the pages outside range. The others keep their page numbers, which the layout has
+// already written into their texts. A range that ends behind the last page ends with it.
+void keepPages(report::Layout &layout, const PageRange &range)
+{
+    const int count = int(layout.pages.size());
+    if (range.first > count)
+        throw usage(u"--pages starts at page %1, but the list has only %2 page(s)"_s.arg(range.first).arg(count));
+    // The end goes first, so that the positions of the pages in front stay valid.
+    layout.pages.erase(layout.pages.begin() + std::min(range.last, count), layout.pages.end());
+    layout.pages.erase(layout.pages.begin(), layout.pages.begin() + (range.first - 1));
+}
+
+// The number of list lines on the pages of layout.
+qint64 detailLines(const report::Layout &layout)
+{
+    qint64 lines = 0;
+    for (const report::Page &page : layout.pages)
+        for (const report::PlacedBand &band : page.bands)
+            if (band.kind == report::BandKind::Detail)
+                ++lines;
+    return lines;
 }
 
 // Opens the data page's query over the table of FOLDER (the first argument) with the record filter
@@ -141,7 +193,7 @@
     QStringList rest = args;
     const bool all = takeFlag(rest, u"all"_s);
     const bool a5 = takeFlag(rest, u"a5"_s);
-    const CommandArgs parsed = parseArgs(rest, {u"list"_s, u"year"_s, u"font-size"_s}, 2);
+    const CommandArgs parsed = parseArgs(rest, {u"list"_s, u"year"_s, u"font-size"_s, u"pages"_s}, 2);
     // Checked before choice() is called, whose fallback 0 would otherwise print the addresses when
     // --list is missing.
     if (!parsed.options.contains(u"list"_s))
@@ -157,18 +209,20 @@
     // crosses midnight.
     const QDate today = QDate::currentDate();
     const int year = number(parsed, u"year"_s, today.year(), 1, 9999);
+    const PageRange range = pageRange(parsed);
     dataset::Session session;
     dataset::QueryDataSet QPrint(session);
     const report::Report r =
         output::buildListReport(QPrint, existingFolder(parsed.positional[0]), listPos, year);
     const report::FontResolver fonts;
-    const report::Layout layout = report::ReportLayout(fonts).layout(r, today);
+    report::Layout layout = report::ReportLayout(fonts).layout(r, today);
+    keepPages(layout, range);
     const QString path = parsed.positional[1];
     if (!report::ReportRenderer(layout).writePdf(path))
         throw engine::Error(engine::Error::Category::Io, u"cannot write "_s + path);
     writeText(io.out, u"%1: %2 page(s), %3 line(s)\n"_s.arg(QDir::toNativeSeparators(path))
                           .arg(layout.pages.size())
-                          .arg(r.details.size()));
+                          .arg(detailLines(layout)));
     return 0;
 }
 
